The test of which side a one-sided edge blocks is hard to read. Its two cases are rows of bare numbers with a true/false flag, and the body picks a different comparison depending on the direction of travel. The falling case is also weak, because it passes wherever the ball ends, as long as it is not well below the edge. Make the falling and the rising ball two plainly named tests in the OneSidedEdges suite, each stating its expected end position directly. The falling ball should be required to rest on the surface.

StopsFromOutsidePassesFromInside is a parameterised test with two rows. Each Crossing holds a name, a start height, a vertical velocity and a bool called passes. The body computes a second bool, through, with a conditional on the sign of velocityY: a downward ball counts as through when its y is below -0.5, an upward one when its y is above 0.5. The expectation then compares the two bools. To learn what the falling case demands, I have to look up the false in Crossing{"falling_onto_it", 1, -3, false}, match it to the passes field, choose the correct branch of the conditional and negate it.

The indirection also hides how little the falling case checks. Its negated condition is only that y is not below -0.5. The ball has radius 0.25 and the edge lies at y = 0, so a ball that stops properly has its centre near 0.25. Suppose it sank in and stopped at y = -0.4: -0.4 < -0.5 is false, through equals passes, and the test succeeds although the edge failed to hold the ball. A ball thrown back up to y = 2 would succeed as well. With the expected position written out as 0.25 and a tolerance of 0.05, y = -0.4 is off by 0.65 and y = 2 by 1.75, so both fail, while a ball resting at about 0.25 passes.

The rising case is already sound and only needs to be said plainly. The ball starts at -1 with velocity 3, and the fixture's steps() runs frames of 0.02 seconds, so 60 of them carry an unhindered ball 3.6 units, to about 2.6. Today that gives through = true, which matches passes = true. Stated directly, the check is that y is greater than 0.5, with the same strict comparison and the same limit. A ball held under the edge at about -0.25 fails in either form. I do not pin the end at 2.6, because the solver may probably nudge the ball upward while it still overlaps the edge, and the exact distance travelled is not what this test is about.

I considered keeping the parameterised suite and making the rows easier to read, with designated initialisers and a minimum and maximum height in place of the bool. That removes the conditional, but the two cases do not really share an expectation: one is a resting position, the other a lower limit. Forcing them into one row type means inventing an upper limit for the rising ball or a dummy value. With only two rows, the struct, the derived fixture class, the instantiation and the name-generating lambda cost more than they save. Two TEST_F bodies of four statements each need none of them.

What the cases do share is the set-up of the ball, so that goes into the OneSidedEdges fixture beside piece(), as a function taking the start height and the vertical velocity. It keeps the present order: the circle collider first, then the body, then gravity scale 0 and the velocity. Gravity has to stay off, since it would otherwise slow the rising ball and blur what the velocity argument means. The function returns the GameObject, because both tests read its position after stepping.

The tolerance deserves some care. The physics engine probably lets resting shapes keep a tiny gap or overlap, so an exact comparison with 0.25 would be wrong. A margin of 0.05 leaves room for that and still rejects any real sinking or bouncing. The ball moves 0.06 per step at speed 3 and needs to cover only about 0.75 before it touches, so 60 steps leave ample time to settle. The collider's bounciness is 0 by default, so it should not rebound.

No check is lost: a y within 0.05 of 0.25 is necessarily not below -0.5, and the rising condition is unchanged. On failure, EXPECT_NEAR and EXPECT_GT print the actual y themselves, so the hand-built message with the case name is no longer needed. What does change is the reported test names: both cases now appear under OneSidedEdges instead of OneSidedEdgeSides, so any test filter that spells out the old suite name would have to be checked.

@@ -15,33 +15,32 @@
     e.setPoints({{h + 1, 0}, {h, 0}, {-h, 0}, {-h - 1, 0}});
     e.setOneSided(true);
   }
+
+  // A weightless ball of radius 0.25 at (0, y), moving straight up or down at `velocityY`.
+  GameObject& ball(float y, float velocityY) {
+    GameObject& g = object("ball", {0, y});
+    g.addComponent<CircleCollider2D>().setRadius(0.25f);
+    auto& rb = body(g);
+    rb.setGravityScale(0);
+    rb.setVelocity({0, velocityY});
+    return g;
+  }
 };
 
-struct Crossing {
-  const char* what;
-  float startY, velocityY;
-  bool passes;  // through the edge
-};
-
-class OneSidedEdgeSides : public OneSidedEdges, public ::testing::WithParamInterface<Crossing> {};
-
-TEST_P(OneSidedEdgeSides, StopsFromOutsidePassesFromInside) {
+TEST_F(OneSidedEdges, ABallFallingFromOutsideStopsOnTheSurface) {
   piece("floor", -5, 5);
-  GameObject& ball = object("ball", {0, GetParam().startY});
-  ball.addComponent<CircleCollider2D>().setRadius(0.25f);
-  auto& rb = body(ball);
-  rb.setGravityScale(0);
-  rb.setVelocity({0, GetParam().velocityY});
+  GameObject& falling = ball(1, -3);
   steps(60);
-  bool through =
-      GetParam().velocityY < 0 ? ball.transform().position().y < -0.5f : ball.transform().position().y > 0.5f;
-  EXPECT_EQ(through, GetParam().passes) << GetParam().what << ": y = " << ball.transform().position().y;
+  // At rest its centre is one radius above the edge.
+  EXPECT_NEAR(falling.transform().position().y, 0.25f, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OneSidedEdgeSides,
-                         ::testing::Values(Crossing{"falling_onto_it", 1, -3, false},
-                                           Crossing{"rising_from_inside", -1, 3, true}),
-                         [](const auto& i) { return std::string(i.param.what); });
+TEST_F(OneSidedEdges, ABallRisingFromInsidePassesThrough) {
+  piece("floor", -5, 5);
+  GameObject& rising = ball(-1, 3);
+  steps(60);
+  EXPECT_GT(rising.transform().position().y, 0.5f);
+}
 
 TEST_F(OneSidedEdges, ABoxSlidesOverTheJoinOfTwoPieces) {
   piece("left", -5, 0);
